The file helper tests that plant symbolic links or work with permission bits spell out the raw system calls and name encoding each time, so the point of a test is buried in conversion code. The two places that change a mode also ignore whether the change succeeded, so the check that a widened temporary folder is narrowed again can pass without the folder ever having been widened. Make these steps short and uniform, and let a refused mode change fail the test on the spot. A mode that cannot be read must still fail its check. Keep the expected modes and link targets as they are.

The tests in question need three things from the operating system that the helpers under test do not offer: planting a symbolic link, setting permission bits and reading them back. Today each test does this inline with `::symlink`, `::chmod` and `::stat`, and wraps every name except two literal link targets in `QFile::encodeName(...).constData()`. Five places plant a link this way, two change a mode and three read one.

The cost is mostly in reading. The link planted at `quorvy/tmp` takes three lines, and only the two names in them matter. The mode checks are worse, because each needs a `struct stat`, an assertion on the call and then a mask on `st_mode`. The temporary folder test does that twice within a few lines, for the same `Path` and the same expected 0700.

There is also a real weakness. Both `::chmod` calls discard their result. In the temporary folder test the folder is already 0700 when the test tries to widen it to 0755. If that `chmod` were refused, the folder would stay 0700, `GetTempPath` would return the same `Path`, and the second check would read 0700 and pass. The test would then claim that a widened folder is narrowed, although no widened folder ever existed.

The settings file test has a milder form of the same problem. If its change to 0640 failed, the final check would most likely fail, but the failure would point at `SaveFileAtomically` losing the mode rather than at the setup. In both tests the setup step should be asserted, so that a failure names the step that went wrong.

I put three small functions in the anonymous namespace of the test file: `MakeLink`, `SetMode` and `ModeOf`. The first two return a bool, so the tests can write `ASSERT_TRUE(...)`, which the link tests already do for other setup steps such as `ForceDirectories`. I do not put gtest assertions inside the functions, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken setup.

`ModeOf` returns the permission bits as an int, or -1 when `stat` fails. A masked mode lies between 0 and 0777, so -1 can never equal an expected mode, and a failed `stat` still fails the check. One detail shifts here: today a failed `stat` ends the test through `ASSERT_EQ`, whereas `EXPECT_EQ(ModeOf(Path), 0700)` records the failure and lets the test continue. That is acceptable, because the `struct stat` no longer lives in the test, so no later line can read it unfilled. In the temporary folder test a missing folder would then also make `SetMode` fail, and that assertion does stop the test.

Two concrete values show that the readings agree. For a folder whose `st_mode` is 040700, the present lines compute `Info.st_mode & 0777`, which is 0700 or 448 in decimal, and compare it with `0700u`. `ModeOf` applies the same mask and returns 448 as an int, compared with `0700`. The unsigned suffix goes away because both sides are now signed, which also avoids a sign comparison warning. For the refused widening described above, the present lines pass; with the new lines `SetMode(Path, 0755)` returns false and `ASSERT_TRUE` fails right there.

For links, the text stored in the link must stay exactly what the test wrote. Two tests use relative targets, `real.ini` and `settings.ini`, which resolve against the folder of the link and not against the current folder. Another test plants a link to `target`, which must not exist, since the point is that a dangling link counts as an existing name. `MakeLink` therefore passes `Target` straight to `::symlink` after encoding it, without making it absolute and without checking that it exists. Encoding the plain ASCII names `real.ini` and `settings.ini` yields the same bytes that the literals hold today.

Qt's `QFile::link` would be an alternative for this part. I prefer to keep the system call, because these tests depend on relative and dangling targets being stored untouched, and with `::symlink` that is plain from the code. It also keeps what the tests do on disk the same as now. The order of the parameters is the same as for `::symlink`, target first and link name second, so each call can be compared with the one it replaces.

I leave `::mkfifo` inline in the test for opening regular files. It is a single step with its own explanatory comment, and a function for it would only move that line elsewhere. The three functions earn their place because each has at least two callers. For the same reason I keep them local to this file instead of moving them to the shared test support, where nothing yet shows a need for them.

The calls and their order stay the same in every test. The temporary folder is still read, widened, requested again and read again, and the settings file still gets 0640 between the first and the second save. `ModeOf` keeps `stat` rather than `lstat`, so links are followed as before. The headers for these calls are already in use by the file, so no include has to change.

No new test is needed, as the tests themselves are what becomes sharper. What they should pin down is that 0700 is restored after a widening that demonstrably took place, that 0640 survives a save, and that each planted link leads where it did before. On a normal file system the test's own user may change the mode of files it has just created, so the added assertions should hold; they only fail where the existing checks would have been meaningless or misleading.

@@ -36,6 +36,30 @@
         Names << F.Name;
     FindClose(F);
     return Names;
+}
+
+// Creates the symbolic link Name. Target is stored exactly as written: it may be relative to the
+// folder of the link, and it need not exist. Returns false when the link cannot be made.
+bool MakeLink(const QString& Target, const QString& Name)
+{
+    return ::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Name).constData()) == 0;
+}
+
+// Sets the permission bits of a file or folder. Returns false when the system refuses; the callers
+// assert on that, since a check after a mode that was never set proves nothing.
+bool SetMode(const QString& Name, mode_t Mode)
+{
+    return ::chmod(QFile::encodeName(Name).constData(), Mode) == 0;
+}
+
+// The permission bits of a file or folder, with links followed. Returns -1, which equals no
+// expected mode, when they cannot be read.
+int ModeOf(const QString& Name)
+{
+    struct stat Info;
+    if (::stat(QFile::encodeName(Name).constData(), &Info) != 0)
+        return -1;
+    return int(Info.st_mode & 0777);
 }
 
 }  // namespace
@@ -221,14 +245,11 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(Dir.Path() + "new/cache"));
     const QString Path = GetTempPath();
     EXPECT_EQ(Path, Dir.Path() + "new/cache/quorvy/tmp/");
-    struct stat Info;
-    ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0700u);
-    ::chmod(QFile::encodeName(Path).constData(), 0755);  // widened by someone: narrowed again
+    EXPECT_EQ(ModeOf(Path), 0700);
+    ASSERT_TRUE(SetMode(Path, 0755));  // widened by someone: narrowed again
     // Each call sets the folder back to 0700 when its mode has been widened.
     EXPECT_EQ(GetTempPath(), Path);
-    ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(Path), 0700);
 
     // A relative cache folder is invalid and ignored: the home's ".cache" serves.
     TEnvGuard Home("HOME");
@@ -240,9 +261,7 @@
     const QString Other = Dir.Path() + "cache2";
     ASSERT_TRUE(ForceDirectories(Other + "/quorvy-elsewhere"));
     ASSERT_TRUE(ForceDirectories(Other + "/quorvy"));
-    ASSERT_EQ(::symlink(QFile::encodeName(Other + "/quorvy-elsewhere").constData(),
-                        QFile::encodeName(Other + "/quorvy/tmp").constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Other + "/quorvy-elsewhere", Other + "/quorvy/tmp"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(Other));
     // When a symlink sits at quorvy/tmp, GetTempPath throws instead of using the link's target.
     EXPECT_THROW(GetTempPath(), EInOutError);
@@ -252,8 +271,7 @@
 {
     TTestDir Dir;
     ASSERT_TRUE(WriteRaw(Dir.File("file"), "inhoud"));
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(Dir.File("file")).constData(), QFile::encodeName(Dir.File("link")).constData()), 0);
+    ASSERT_TRUE(MakeLink(Dir.File("file"), Dir.File("link")));
     // A pipe without a writer: opening it plainly would wait for one.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Dir.File("pipe")).constData(), 0600), 0);
     const struct {
@@ -286,9 +304,7 @@
     EXPECT_EQ(ReadRaw(Dir.File("report.html")), "<html>");
 
     // A dangling link must not let the write land at its target.
-    ASSERT_EQ(::symlink(QFile::encodeName(Dir.File("target")).constData(),
-                        QFile::encodeName(Dir.File("trap.html")).constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Dir.File("target"), Dir.File("trap.html")));
     // A dangling link counts as an existing name, so nothing is created at its target.
     EXPECT_THROW(CreateFileExclusive(Dir.File("trap.html")), EInOutError);
     EXPECT_FALSE(FileExists(Dir.File("target")));
@@ -300,13 +316,11 @@
     const QString File = Dir.File("settings.ini");
     SaveFileAtomically(File, "first");
     EXPECT_EQ(ReadRaw(File), "first");
-    ::chmod(QFile::encodeName(File).constData(), 0640);
+    ASSERT_TRUE(SetMode(File, 0640));
     // Replacing the file keeps the 0640 mode set on the old one.
     SaveFileAtomically(File, "second");
     EXPECT_EQ(ReadRaw(File), "second");
-    struct stat Info;
-    ASSERT_EQ(::stat(QFile::encodeName(File).constData(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(File), 0640);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
 }
@@ -315,7 +329,7 @@
 {
     TTestDir Dir;
     WriteRaw(Dir.File("real.ini"), "old");
-    ASSERT_EQ(::symlink("real.ini", QFile::encodeName(Dir.File("link.ini")).constData()), 0);
+    ASSERT_TRUE(MakeLink("real.ini", Dir.File("link.ini")));
     // The save goes to the file the link points to, and the link itself stays a link.
     SaveFileAtomically(Dir.File("link.ini"), "new");
     EXPECT_EQ(ReadRaw(Dir.File("real.ini")), "new");
@@ -359,7 +373,7 @@
         TTestDir Dir;
         const QString File = Dir.File("settings.ini");
         WriteRaw(File, "old");
-        ASSERT_EQ(::symlink("settings.ini", QFile::encodeName(Dir.File("link.ini")).constData()), 0);
+        ASSERT_TRUE(MakeLink("settings.ini", Dir.File("link.ini")));
         // Sync holds the folders flushed during the save in Saved and answers with FailWith.
         TScriptedFolderSync Sync;
         Sync.FailWith = C.Code;
